The tests for the settings conversions leave gaps that could hide a real fault. Mode is 0 in every packing example, so its field is never really checked, and Mix is the only field whose bit position is pinned down. BuildRecord, the limiting of slider values and the check for allowed values are not tested. Please cover these, and also repacking over earlier values, unpacking with a null layout, and finding each parameter by its table name and label. Saved settings depend on this format, so a field that moves or bleeds into another should fail a test. Existing checks must stay at least as strict.

The conversions between controls, array and record are what keep saved settings readable, so these tests are the main guard against a silent change of the bit layout. The fixed byte examples are the strongest part of that guard, because they do not depend on the packing code agreeing with itself. I start by asking which faults could pass through them unnoticed.

The clearest gap is Mode. It is the ninth value in each PackingCase, and it is 0 in all three cases. A field that is always zero looks the same whether its bits are written in the right order, in reverse, or not at all. The sliders in those cases also stay at 100 or below, so their top bit is never set.

I therefore want one more example, with values 1, 255, 128, 1, 170, 85, 15, 240, 11 and 200. These set both ends of the 8-bit fields, and Mode is 11, which is 1011 in binary and so 1101 with the lowest bit first. That pattern is not a palindrome, so a reversed field changes the byte.

Working through byte 13 shows the value of this. It holds the last two bits of Saturation, the four bits of Mode and the first two bits of Mix. For 240, 11 and 200 these are 11, 1101 and 00, which gives 11110100, or 0xF4. In the first existing example the same byte is 0x80, and its four Mode bits are all zero. I place the new case before the all-zero one, so the first two keep their indices, and tests that use kPackingCases[0] are not affected.

A byte example says that something moved, but not which field. I also want a test that sets one parameter at a time to the largest value its width allows and then looks at all 512 bits of the record. Only the bits of that field may be 1. The widths come from kParameters and the start from kFirstParameterBit, so the test also ties the parameter table to the packing. The running position must pass kMixBitPosition at Mix and end at 118, one past the last parameter bit.

The test for values that are too wide covers Preview and Sharpness today. With Mode at 20, which is 10100 in binary, a four-bit field must keep 0100, so the unpacked value is 4. The lost bit is the more interesting part: if it were written anyway, it would land in the first bit of Mix. So I also require that LineWidth, Saturation and Mix, which the test leaves at 0, unpack as 0.

BuildRecord needs its own test. Its contract is a whole sealed record: zero bytes, the packed parameters, then the header and check value. I fill the buffer with 0xFF first, because starting from zeros would hide a missing clear. Then I check validity, product code, format version, the nine parameter bytes, the reserved bytes 15 to 62 and the user flag in both states. A further call with product code 0x15 and format version 1 shows that the two optional arguments are used. The buffer has kRecordBufferSize bytes, the size in which the store keeps its records.

PullAndPack is called again and again while a dialog is open, so it has to replace the previous values. In the present test, the second pull uses the same control values as the first, and a packer that only ever set bits would still pass. I want a run whose fields are first filled with ones and then packed with each example in turn. The zero case is the sharpest there: after it, bytes 6 to 14 must all be 0.

The second pull in that test also changes byte 4 to 0x15, but at present only byte 4 itself is examined afterwards. PullAndPack is meant to refresh the check value, which covers bytes 4 to 63. So the record must be valid for product code 0x15 and must not be valid for the default code 0x16. Two more expectations state this without any new setup.

The test without controls sets only Mix to 7 and then expects 100. An unpack that refilled Mix and skipped the other nine parameters would pass it. Setting all ten to 7 and comparing them with the first example closes that hole, because 7 does not occur among its values. The present check on Mix is kept as one step of the comparison, still with 100 as the expected value. The known-examples test gains a related check: the array element just past the ten parameters must keep its 1234.

With a null layout, the present test goes through PullAndPack with controls attached, and its record stays all zeros. The path without controls leads to UnpackRecord instead, which has to honour the null layout as well. I detach the controls, pack an example into the record and call both functions. Mix must still be 5, although the record now holds 200 for it.

For the parameter table, the lookup test uses a handful of spellings. A loop over kParameters adds that each name and each label finds its own index. Mode has to be left out of the label half, because its label is empty and the test already expects -1 for an empty text.

The limits deserve direct tests because a stored 8-bit field can carry 255, while sliders end at 100. Filling all ten values with 255 must give 100 for the sliders and leave Preview and Mode at 255. With 101 the sliders also become 100, and with -5 they become 0. For allowed values I go through every value from -1 to 255: sliders accept 0 to 100, toggles accept just 0 and 2. The defaults must pass the same check, or a front end could reject the settings used when nothing else loads.

I considered a separate helper that compares ten values, but the tests already use a one-line loop with the index in the failure message. Keeping that form means a failure points to a line in the test itself. The opening comment has to mention limits now. Since the program does not change, each expectation must follow from the declared contract or the existing examples; I work out the new bytes by hand so that they remain independent of PackParameters.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between controls, array and record against fixed byte examples, then the
- * lookup and defaults of the parameters. RunFixture supplies a linked store and run without
+ * lookup, limits and defaults of the parameters. RunFixture supplies a linked store and run without
  * controls, and a test that needs the dialog's side attaches FakeControls. That one pointer
  * decides whether PullAndPack packs from the controls or merely unpacks the record, so both paths
  * are covered.
@@ -26,6 +26,9 @@
 const PackingCase kPackingCases[] = {
     {{2, 30, 50, 25, 25, 60, 65, 65, 0, 100}, {0x5E, 0x13, 0x26, 0x26, 0x0F, 0x20, 0xA0, 0x80, 0x98}},
     {{2, 10, 50, 60, 60, 50, 50, 50, 0, 50}, {0x54, 0x13, 0x0F, 0x0F, 0x13, 0x13, 0x13, 0x01, 0x30}},
+    // Sets both ends of the 8-bit fields and a Mode of 11, stored as 1101: no field reads the same
+    // if it is dropped, and Mode does not read the same backwards.
+    {{1, 255, 128, 1, 170, 85, 15, 240, 11, 200}, {0xBF, 0xC0, 0x60, 0x15, 0x6A, 0xBC, 0x03, 0xF4, 0x4C}},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
@@ -65,7 +68,10 @@
         std::memcpy(f.store.record, record, 64);
         // The record was never sealed; unpacking reads the fields without looking at the check
         // value.
+        f.run.parameters[kParameterCount] = 1234;
         UnpackRecord(f.run);
+        // The array is longer than the ten parameters, and unpacking stops after them.
+        EXPECT_EQ(f.run.parameters[kParameterCount], 1234);
         for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(f.run.parameters[i], c.values[i]) << i;
     }
 }
@@ -82,12 +88,53 @@
     EXPECT_EQ(record[14], 0xFC);
 }
 
+// Fills one field at a time with ones and looks at every bit of the record, so a field that moved
+// or overlaps another is reported by its index.
+TEST(SettingsRecord, EachFieldStartsWhereThePreviousOneEnds) {
+    int position = kFirstParameterBit;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const int bits = kParameters[i].bits;
+        if (i == Mix) EXPECT_EQ(position, kMixBitPosition);
+        uint8_t record[64] = {};
+        int32_t values[kParameterCount] = {};
+        values[i] = (1 << bits) - 1;
+        PackParameters(record, values);
+        for (int p = 0; p < 64 * 8; ++p) {
+            const bool inside = p >= position && p < position + bits;
+            ASSERT_EQ(ReadRecordBits(record, p, 1), inside ? 1u : 0u) << i << " at bit " << p;
+        }
+        position += bits;
+    }
+    EXPECT_EQ(position, 118);
+}
+
+// The buffer starts full of ones, so a byte that BuildRecord failed to clear would show.
+TEST(SettingsRecord, BuildRecordMakesAWholeSealedRecord) {
+    uint8_t record[kRecordBufferSize];
+    for (const PackingCase& c : kPackingCases) {
+        for (bool userFlag : {false, true}) {
+            std::fill(record, record + kRecordBufferSize, uint8_t{0xFF});
+            BuildRecord(record, c.values, userFlag);
+            EXPECT_TRUE(RecordIsValid(record));
+            EXPECT_EQ(record[4], kProductCode);
+            EXPECT_EQ(record[5], kFormatVersion);
+            EXPECT_EQ(0, std::memcmp(record + 6, c.bytes, 9));
+            for (int b = 15; b < 63; ++b) EXPECT_EQ(record[b], 0) << b;
+            EXPECT_EQ(UserFlag(record), userFlag);
+        }
+    }
+    BuildRecord(record, kPackingCases[0].values, false, 0x15, 1);
+    EXPECT_TRUE(RecordIsValid(record, 0x15));
+    EXPECT_EQ(record[5], 1);
+}
+
 TEST(SettingsRecord, ValuesWiderThanTheirFieldLoseHighBitsInTheRecordOnly) {
     RunFixture f;
     FakeControls controls;
     f.store.controls = &controls;
     controls.values[Preview] = 6;  // two bits: stored as 2
     controls.values[Sharpness] = 300;
+    controls.values[Mode] = 20;  // four bits: stored as 4
     PullAndPack(f.run);
     EXPECT_EQ(f.run.parameters[Preview], 6);
     EXPECT_EQ(f.run.parameters[Sharpness], 300);
@@ -96,6 +143,10 @@
     // 6 is binary 110, and its low two bits, 10, make 2.
     EXPECT_EQ(unpacked[Preview], 2);
     EXPECT_EQ(unpacked[Sharpness], 300 & 0xFF);
+    // 20 is binary 10100, and its low four bits, 0100, make 4.
+    EXPECT_EQ(unpacked[Mode], 4);
+    // The lost bits do not spill into the neighbouring fields.
+    for (int i : {LineWidth, Saturation, Mix}) EXPECT_EQ(unpacked[i], 0) << i;
 }
 
 TEST(SettingsRecord, PullAndPackReadsControlsAndRefreshesTheHeader) {
@@ -117,6 +168,26 @@
     f.store.record[4] = 0x15;
     PullAndPack(f.run);
     EXPECT_EQ(f.store.record[4], 0x15);
+    // The check value was refreshed for the changed byte, so just the product code is foreign.
+    EXPECT_TRUE(RecordIsValid(f.store.record, 0x15));
+    EXPECT_FALSE(RecordIsValid(f.store.record));
+}
+
+// Every field is full of ones before the examples are packed, so a bit that is only ever set and
+// never cleared would show.
+TEST(SettingsRecord, PullAndPackReplacesEarlierValues) {
+    RunFixture f;
+    FakeControls controls;
+    f.store.controls = &controls;
+    f.store.record[4] = kProductCode;
+    for (int i = 0; i < kParameterCount; ++i) controls.values[i] = (1 << kParameters[i].bits) - 1;
+    PullAndPack(f.run);
+    for (const PackingCase& c : kPackingCases) {
+        std::copy(c.values, c.values + kParameterCount, controls.values);
+        PullAndPack(f.run);
+        EXPECT_EQ(0, std::memcmp(f.store.record + 6, c.bytes, 9));
+        EXPECT_TRUE(RecordIsValid(f.store.record));
+    }
 }
 
 TEST(SettingsRecord, PullAndPackWithoutControlsOnlyUnpacks) {
@@ -125,12 +196,12 @@
     PackParameters(record, kPackingCases[0].values);
     record[0] = 0x12;  // a stale check value stays as it is
     std::memcpy(f.store.record, record, 64);
-    // Differs from the 100 in the record, so the final check can pass only if the array was really
+    // No parameter in the record is 7, so the final check can pass only if all ten were really
     // refilled.
-    f.run.parameters[Mix] = 7;
+    for (int i = 0; i < kParameterCount; ++i) f.run.parameters[i] = 7;
     PullAndPack(f.run);
     EXPECT_EQ(0, std::memcmp(f.store.record, record, 64));
-    EXPECT_EQ(f.run.parameters[Mix], 100);
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(f.run.parameters[i], kPackingCases[0].values[i]) << i;
 }
 
 // Each control of the layout gets its parameter as it stands; limiting it
@@ -166,6 +237,13 @@
     EXPECT_EQ(f.run.parameters[Mix], 5);
     EXPECT_EQ(controls.values[Mix], 77);
     for (int b = 0; b < 64; ++b) EXPECT_EQ(f.store.record[b], 0);
+    // Without controls the call comes down to UnpackRecord, which has to respect the null layout
+    // too: the 200 now in the record must not reach the array.
+    f.store.controls = nullptr;
+    PackParameters(f.store.record, kPackingCases[2].values);
+    PullAndPack(f.run);
+    UnpackRecord(f.run);
+    EXPECT_EQ(f.run.parameters[Mix], 5);
 }
 
 // Case, blanks and underscores are ignored, but the rest of the name must match in full: "Width"
@@ -178,6 +256,11 @@
                  {"mix", Mix},          {"Mode", Mode},           {"radius", Radius},
                  {"Radius of the Effect", -1}, {"", -1},          {"Width", -1}};
     for (const auto& c : cases) EXPECT_EQ(FindParameter(c.text), c.index) << c.text;
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(FindParameter(kParameters[i].name), i) << kParameters[i].name;
+        if (i == Mode) continue;  // its label is empty
+        EXPECT_EQ(FindParameter(kParameters[i].label), i) << kParameters[i].label;
+    }
 }
 
 TEST(Parameters, DefaultsAreTheResetValuesWithPreviewOnAndModeZero) {
@@ -187,4 +270,31 @@
     for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(values[i], expected[i]) << i;
 }
 
+// Preview and Mode are toggles and pass through as they are, even with a value no slider may have.
+TEST(Parameters, LimitingBringsSlidersIntoRangeAndLeavesToggles) {
+    const int32_t cases[][2] = {{-5, 0}, {0, 0}, {57, 57}, {100, 100}, {101, 100}, {255, 100}};
+    for (const auto& c : cases) {
+        int32_t values[kParameterCount];
+        std::fill(values, values + kParameterCount, c[0]);
+        LimitSliderParameters(values);
+        for (int i = 0; i < kParameterCount; ++i) {
+            const bool toggle = i == Preview || i == Mode;
+            EXPECT_EQ(values[i], toggle ? c[0] : c[1]) << i << " given " << c[0];
+        }
+    }
+}
+
+TEST(Parameters, AllowedValuesAreTheSliderRangeAndTheTwoToggleStates) {
+    int32_t defaults[kParameterCount];
+    DefaultParameters(defaults);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool toggle = i == Preview || i == Mode;
+        for (int32_t value = -1; value <= 255; ++value) {
+            const bool allowed = toggle ? (value == 0 || value == 2) : (value >= 0 && value <= 100);
+            EXPECT_EQ(ParameterValueAllowed(i, value), allowed) << i << " given " << value;
+        }
+        EXPECT_TRUE(ParameterValueAllowed(i, defaults[i])) << i;
+    }
+}
+
 }  // namespace
